Reading a save leaves dead storage inside the snapshot. Objects already enter the snapshot's arena at their exact count. Variables, skills, components, walk overrides, subscriptions and levels grow inside the arena instead, so outgrown copies and unused slots stay allocated for as long as the snapshot lives.

Every list that the reader builds should occupy exactly as many slots as it has entries, with nothing outgrown left behind. What a save loads as must stay the same: which owner gets which variable, which texts are shared, which saves are refused and with which error.

The reader treats its lists in two different ways. In `endLine` the objects of a level come from a `std::vector`, and the arena list is reserved at `objects_.size()` before it is filled, with a comment saying that this leaves no outgrown lists behind. Variables, skills, components, walk overrides, subscriptions and levels all go through `snapshot::append` straight into the arena. That function starts at 4 slots and doubles, and the arena keeps the old storage after each growth.

The snapshot owns that arena and frees it only as a whole, so each abandoned block lives as long as the loaded game's snapshot. The same is true of slots that were reserved and never filled. Variables matter most, because every object and every component can have its own list of them, and a `VarEntry` takes 40 bytes on a 64-bit build: a `string_view` and a 24-byte `Value`.

`varsHint_` tries to soften this by reserving as many slots as the previous list ended up with. It helps when neighbouring owners are alike, but it guesses wrong in both directions. Suppose the first object of a save has 9 variables and the second has 1. For the first, the reader reserves 4 slots, grows to 8 at the fifth variable and to 16 at the ninth, so it takes 28 slots for 9 entries. The hint is then 9, so the second object reserves 9 slots for its single variable.

That makes 37 slots, or 1480 bytes, for 10 variables. If each list enters the arena only when it is complete, the same input takes 9 slots and then 1, which is 400 bytes. No hint is needed, because the count is known when the storage is requested.

The moment of completion is already well defined. A variable list is complete at the next `comp` line, the next `obj` line or the `end` line. Skills and components are complete at the next `obj` or at `end`. Walk overrides and subscriptions are complete at `end`, and the list of levels is complete in `finish`. So I can do for all of them what `endLine` does for objects, without a second pass over the text.

A pass that counts lines first would also give exact sizes, but it would have to repeat the ownership rules and the rules about which lines are skipped, and the two passes could drift apart. Tuning `varsHint_` would only move the waste around. Trimming an arena list afterwards does not work either, since the arena takes nothing back. Gathering outside and copying once is the approach the file already trusts.

I put the gathering into a small template, `GatheredList`, around a `std::vector`. Its `moveInto` reserves the exact count, appends the items and clears the vector. Clearing keeps the vector's capacity, so one buffer serves all the variable lists of a read in turn. The price is one extra copy of each entry and a few temporary heap blocks that do not come from `upstream`. The object vector already works that way today.

With six more lists following this pattern, leaving the ownership rules spread over the line handlers would be hard to follow. I therefore move them into a `SnapshotBuilder`, which knows the open level, the last object and what still waits for an owner. `Reader` keeps the words, numbers and escapes of each line and hands finished records over. `raw` and `parseValue` still write their texts and values directly into the arena, which is fine because those are allocated once at their final size.

Ownership has to come out exactly as before. With `obj`, `var x`, `comp C`, `var y`, `end`, the present code gives `x` to the object when `comp C` arrives and `y` to `C` when `end` arrives, using 4 variable slots, 4 component slots and 4 more variable slots. The builder settles the variables at the same two moments, before the new component is added in the first case, and ends with 1, 1 and 1.

The present `givePendingVars` and `attachPending` check that the target list is still empty before assigning to it. An object receives its variables either at its first `comp` or on completion, a component receives them once, and skills are handed over only on completion. The target is therefore always empty at that point, and `moveInto` can require it. Completing the previous object moves into `addObject`, after the `obj` line has been parsed, so the previous object is still the last one when its class name is compared for sharing.

Name sharing needs care as well. Today a variable compares its name with the entry at the same index in `alikeVars_`, the last non-empty list handed over. The index becomes the size of the gathered list, and `alikeVars_` becomes a copy of the owner's list after the move. Its names lie in the arena, so they stay valid across objects and levels. An owner without variables still leaves `alikeVars_` alone, and third-form files still skip the sharing.

The refusals keep their conditions. `comp` without an object in an open level, `obj` or `end` outside a level and a nested `world` all give `BadSave`, while `walk` outside a level is ignored. Variables and skills read before the first object are still parsed, so a bad number in them still refuses the save, and then they are dropped. `finish` has to test the gathered levels instead of `snapshot_.levels`, and must move them in before it calls `currentLevel`, which searches the snapshot.

Running out of memory can now strike at slightly different lines. A variable list asks for its arena storage when its owner is completed, so `failure` may carry the line of the following `comp`, `obj` or `end`, and the level list can fail at the line after the last. The error itself is still `OutOfMemory`: the arena calls return it, and a throwing `std::vector` is turned into it by `catchOutOfMemory` in `readSnapshot`. I also keep a refusal for counts beyond `UINT32_MAX`, since the arena lists count in 32 bits.

A test should read a save with 9 variables on one object and 1 on the next, plus skills, 5 components, a walk override, a subscription and two levels, and expect `capacity == count` for every list. It should also pin that `x` and `y` land on the object and on `C`, and that equal names at equal positions share their `data()` pointer. The existing checks that make an allocation fail under the reader should still see `OutOfMemory`, because every new arena request passes its error up through `QM_TRY`.

@@ -50,12 +50,173 @@
     return numbers::parseUnsigned<T>(word);
 }
 
-// Builds the snapshot from one call of `line` per line, then one of `finish`. Variables, skills
-// and components wait in pending lists until the next line that closes their owner. After "obj",
-// "var x", "comp C", "var y", "end", the object holds x and C, and C holds y.
+// A list that grows outside the arena and moves in once it is complete. The arena frees nothing
+// before the snapshot goes, so a list grown inside it would leave its outgrown storage and its
+// unused slots behind. One gathered list serves many owners in turn and keeps its storage.
+template <class T>
+class GatheredList {
+public:
+    void add(const T& item) { items_.push_back(item); }
+    void clear() { items_.clear(); }
+    bool empty() const { return items_.empty(); }
+    size_t size() const { return items_.size(); }
+    T& back() { return items_.back(); }
+
+    // Copies the items into `list`, which must be empty, at their exact count, and starts over.
+    // Errors: OutOfMemory.
+    Status moveInto(std::pmr::memory_resource& arena, ArenaList<T>& list)
+    {
+        if (items_.size() > UINT32_MAX) return Error::OutOfMemory;
+        QM_TRY(snapshot::reserve(arena, list, static_cast<uint32_t>(items_.size())));
+        for (const T& item : items_) QM_TRY(snapshot::append(arena, list, item));
+        items_.clear();
+        return success();
+    }
+
+private:
+    std::vector<T> items_;
+};
+
+// Puts the records of the lines together. Variables, skills and components wait in gathered lists
+// until the next line that closes their owner. After "obj", "var x", "comp C", "var y", "end", the
+// object holds x and C, and C holds y.
+class SnapshotBuilder {
+public:
+    explicit SnapshotBuilder(LevelSnapshot& snapshot) : snapshot_(snapshot), arena_(snapshot.memory()) {}
+
+    // True from a "world" line to its "end" line.
+    bool building() const { return building_; }
+
+    // The last object of the open level, if there is one. The pointer holds only until the next
+    // object is added, so callers use it within one line and do not keep it.
+    ObjectRecord* lastObject() { return building_ && !objects_.empty() ? &objects_.back() : nullptr; }
+
+    // The name in the last list of variables at the position the next variable will get, when it is
+    // equal to `name`; otherwise none.
+    const std::string_view* alikeName(std::string_view name) const
+    {
+        const size_t position = variables_.size();
+        if (position >= alikeVars_.count) return nullptr;
+        const std::string_view& earlier = alikeVars_[static_cast<uint32_t>(position)].name;
+        return earlier == name ? &earlier : nullptr;
+    }
+
+    void openLevel(std::string_view name)
+    {
+        level_ = LevelRecord{};
+        level_.name = name;
+        building_ = true;
+        // Drops what was read since the last level closed, since no object owns it.
+        clearWaiting();
+    }
+
+    void addWalkOverride(const AreaWalkOverride& walk) { walkOverrides_.add(walk); }
+    void addSubscription(const SubscriptionRecord& sub) { subscriptions_.add(sub); }
+    void addVariable(const VarEntry& entry) { variables_.add(entry); }
+    void addSkill(const SkillEntry& skill) { skills_.add(skill); }
+
+    // Starts the next component of the last object, which must exist.
+    Status addComponent(std::string_view name)
+    {
+        // Must come before the new component is added, or the variables read so far would go to it
+        // and not to their own owner.
+        QM_TRY(settleVariables());
+        ComponentRecord component;
+        component.name = name;
+        components_.add(component);
+        return success();
+    }
+
+    // Completes the object before, then adds this one.
+    Status addObject(const ObjectRecord& object)
+    {
+        QM_TRY(completeObject());
+        objects_.add(object);
+        return success();
+    }
+
+    Status closeLevel()
+    {
+        if (!building_) return Error::BadSave;
+        // The last object has no "obj" line after it to complete it, so this must happen before
+        // the objects are moved into the level.
+        QM_TRY(completeObject());
+        QM_TRY(objects_.moveInto(arena_, level_.objects));
+        QM_TRY(walkOverrides_.moveInto(arena_, level_.walkOverrides));
+        QM_TRY(subscriptions_.moveInto(arena_, level_.subscriptions));
+        levels_.add(level_);
+        building_ = false;
+        return success();
+    }
+
+    Status finish()
+    {
+        // A level still being built means its "end" line never came, as in a text that was cut
+        // short.
+        if (building_ || levels_.empty()) return Error::BadSave;
+        // The current level is looked up in the snapshot, so the levels must be there first.
+        QM_TRY(levels_.moveInto(arena_, snapshot_.levels));
+        if (!snapshot_.currentLevel()) return Error::BadSave;
+        return success();
+    }
+
+private:
+    // Gives the waiting variables to their owner: the newest component of the last object or,
+    // before its first one, the object itself. `objects_` must not be empty.
+    Status settleVariables()
+    {
+        // An empty list is not remembered, so one owner without variables does not lose the names
+        // the next may share.
+        if (variables_.empty()) return success();
+        ArenaList<VarEntry>& owned = components_.empty() ? objects_.back().variables : components_.back().variables;
+        QM_TRY(variables_.moveInto(arena_, owned));
+        alikeVars_ = owned;
+        return success();
+    }
+
+    // Without an object in an open level, the waiting lists are just dropped.
+    Status completeObject()
+    {
+        if (ObjectRecord* const object = lastObject()) {
+            QM_TRY(settleVariables());
+            QM_TRY(skills_.moveInto(arena_, object->skills));
+            QM_TRY(components_.moveInto(arena_, object->components));
+        }
+        clearWaiting();
+        return success();
+    }
+
+    void clearWaiting()
+    {
+        variables_.clear();
+        skills_.clear();
+        components_.clear();
+    }
+
+    LevelSnapshot& snapshot_;
+    std::pmr::memory_resource& arena_;
+    bool building_ = false;
+    LevelRecord level_;
+    GatheredList<LevelRecord> levels_;
+    GatheredList<ObjectRecord> objects_;
+    GatheredList<AreaWalkOverride> walkOverrides_;
+    GatheredList<SubscriptionRecord> subscriptions_;
+    GatheredList<VarEntry> variables_;
+    GatheredList<SkillEntry> skills_;
+    GatheredList<ComponentRecord> components_;
+    // The last list handed over that was not empty. It carries on from level to level, which works
+    // because its texts lie in the snapshot's arena.
+    ArenaList<VarEntry> alikeVars_;
+};
+
+// Reads the snapshot from one call of `line` per line, then one of `finish`. It takes the lines
+// apart; the builder decides what belongs to what.
 class Reader {
 public:
-    Reader(LevelSnapshot& snapshot, bool escaped) : snapshot_(snapshot), arena_(snapshot.memory()), escaped_(escaped) {}
+    Reader(LevelSnapshot& snapshot, bool escaped)
+        : snapshot_(snapshot), arena_(snapshot.memory()), escaped_(escaped), builder_(snapshot)
+    {
+    }
 
     Status line(std::string_view line)
     {
@@ -82,14 +243,7 @@
         return success();
     }
 
-    Status finish()
-    {
-        // A level still being built means its "end" line never came, as in a text that was cut
-        // short.
-        if (building_ || snapshot_.levels.empty()) return Error::BadSave;
-        if (!snapshot_.currentLevel()) return Error::BadSave;
-        return success();
-    }
+    Status finish() { return builder_.finish(); }
 
 private:
     // A name as written: unchanged in the first two forms, unescaped in the third.
@@ -133,32 +287,20 @@
         return success();
     }
 
-    void clearPending()
-    {
-        pendingVars_ = {};
-        pendingSkills_ = {};
-        pendingComponents_ = {};
-    }
-
     Status worldLine(std::string_view argument)
     {
         // Levels do not nest: the one before must have had its "end" line.
-        if (building_) return Error::BadSave;
+        if (builder_.building()) return Error::BadSave;
         QM_TRY_ASSIGN(const std::string_view name, raw(argument));
         QM_TRY(checkLevelName(name));
-        level_ = LevelRecord{};
-        level_.name = name;
-        objects_.clear();
-        building_ = true;
-        // Drops what was read since the last level closed, since no object owns it.
-        clearPending();
+        builder_.openLevel(name);
         return success();
     }
 
     Status walkLine(std::string_view argument)
     {
         // Outside a level the line has nothing to change and is ignored.
-        if (!building_) return success();
+        if (!builder_.building()) return success();
         size_t position = 0;
         const Result<uint8_t> walkable = numbers::parseUnsigned<uint8_t>(nextWord(argument, position));
         const int32_t grid = numbers::parseSigned<int32_t>(nextWord(argument, position)).valueOr(0);
@@ -170,16 +312,17 @@
         walk.grid = grid;
         // A word that does not parse counts as not walkable.
         walk.walkable = walkable && *walkable != 0;
-        return snapshot::append(arena_, level_.walkOverrides, walk);
+        builder_.addWalkOverride(walk);
+        return success();
     }
 
     Status subLine(std::string_view argument)
     {
         const size_t first = argument.find(' ');
-        // Tested before `building_`, so a line without a second field refuses the save even
+        // Tested before `building`, so a line without a second field refuses the save even
         // outside a level.
         if (argument.empty() || first == std::string_view::npos) return Error::BadSave;
-        if (!building_) return success();
+        if (!builder_.building()) return success();
         const std::string_view rest = argument.substr(first + 1);
         // Splits at single spaces, and the event takes the rest: "sub door onOpen opened wide"
         // gives "door", "onOpen" and "opened wide".
@@ -192,59 +335,20 @@
             // and its spaces split nothing.
             QM_TRY_ASSIGN(sub.event, unescape(arena_, rest.substr(second + 1)));
         }
-        return snapshot::append(arena_, level_.subscriptions, sub);
-    }
-
-    // The owner of the waiting variables: the newest component of the last object or, before its
-    // first one, the object itself. `objects_` must not be empty; both paths that lead here check
-    // it.
-    ArenaList<VarEntry>& pendingVarTarget()
-    {
-        if (!pendingComponents_.empty()) return pendingComponents_.back().variables;
-        return objects_.back().variables;
-    }
-
-    void givePendingVars()
-    {
-        ArenaList<VarEntry>& target = pendingVarTarget();
-        if (target.empty()) target = pendingVars_;
-        // An empty list is not remembered, so one owner without variables does not lose the names
-        // the next may share.
-        if (!pendingVars_.empty()) alikeVars_ = pendingVars_;
-        // Emptied so that the next owner does not receive the same variables again.
-        pendingVars_ = {};
-    }
-
-    // Completes the last object when the next "obj" or the "end" line comes. Without an object in
-    // an open level, the pending lists are just dropped.
-    void attachPending()
-    {
-        if (building_ && !objects_.empty()) {
-            givePendingVars();
-            ObjectRecord& object = objects_.back();
-            if (object.skills.empty()) object.skills = pendingSkills_;
-            if (!pendingComponents_.empty()) object.components = pendingComponents_;
-        }
-        clearPending();
+        builder_.addSubscription(sub);
+        return success();
     }
 
     Status compLine(std::string_view argument)
     {
-        if (!building_ || objects_.empty()) return Error::BadSave;
-        // Must come before the new component is added, or the variables read so far would go to it
-        // and not to their own owner.
-        givePendingVars();
-        ComponentRecord component;
-        QM_TRY_ASSIGN(component.name, raw(argument));
-        return snapshot::append(arena_, pendingComponents_, component);
+        if (!builder_.lastObject()) return Error::BadSave;
+        QM_TRY_ASSIGN(const std::string_view name, raw(argument));
+        return builder_.addComponent(name);
     }
 
     Status objLine(std::string_view argument)
     {
-        // Must come first, while the last entry of `objects_` is still the object that the pending
-        // lists belong to.
-        attachPending();
-        if (!building_) return Error::BadSave;
+        if (!builder_.building()) return Error::BadSave;
         size_t position = 0;
         const std::string_view name = nextWord(argument, position);
         const std::string_view className = nextWord(argument, position);
@@ -262,10 +366,11 @@
         // word that becomes a name with a space.
         QM_TRY_ASSIGN(object.name, raw(name));
         // Objects often come in runs of one class: the same word shares its text.
-        if (!escaped_ && !objects_.empty() && objects_.back().className == className) {
+        const ObjectRecord* const previous = builder_.lastObject();
+        if (!escaped_ && previous && previous->className == className) {
             // Sharing is left to the first two forms, where the word in the line and the stored
             // text are the same bytes; with escapes they can differ.
-            object.className = objects_.back().className;
+            object.className = previous->className;
         } else {
             QM_TRY_ASSIGN(object.className, raw(className));
         }
@@ -282,8 +387,7 @@
         object.battleGrid = (battleGrid & 1u) != 0;
         object.state = state;
         object.levelPoints = levelPoints;
-        objects_.push_back(object);
-        return success();
+        return builder_.addObject(object);
     }
 
     Status varLine(std::string_view argument)
@@ -300,11 +404,8 @@
         // Objects mostly hold the same names in the same order: a name equal
         // to the last list's at this position shares its text.
         const std::string_view name = argument.substr(0, space);
-        // The index this entry will get, and so the place to look for its name in the earlier
-        // list.
-        const uint32_t position = pendingVars_.count;
-        if (!escaped_ && position < alikeVars_.count && alikeVars_[position].name == name) {
-            entry.name = alikeVars_[position].name;
+        if (const std::string_view* const alike = escaped_ ? nullptr : builder_.alikeName(name)) {
+            entry.name = *alike;
         } else {
             QM_TRY_ASSIGN(entry.name, raw(name));
         }
@@ -335,22 +436,13 @@
             break;
         }
         }
-        // Objects of a level tend to hold as many variables as the one before.
-        if (pendingVars_.capacity == 0) QM_TRY(snapshot::reserve(arena_, pendingVars_, varsHint_));
-        QM_TRY(snapshot::append(arena_, pendingVars_, entry));
-        // Ends up as the length of the list just read, and the next one reserves that much at its
-        // first variable: after 9 variables room for 9, after 2 room for 4.
-        varsHint_ = std::max(4u, pendingVars_.count);
-        return success();
-    }
-
-    // The pointer holds only until `objects_` grows, so callers use it within one line and do not
-    // keep it.
-    ObjectRecord* lastObject() { return building_ && !objects_.empty() ? &objects_.back() : nullptr; }
+        builder_.addVariable(entry);
+        return success();
+    }
 
     Status animLine(std::string_view argument)
     {
-        ObjectRecord* const object = lastObject();
+        ObjectRecord* const object = builder_.lastObject();
         const size_t space = argument.find(' ');
         if (!object || space == std::string_view::npos) return success();
         // Any first word but "0" sets the flag, and the rest of the line is the name, spaces
@@ -362,14 +454,14 @@
 
     Status idleLine(std::string_view argument)
     {
-        ObjectRecord* const object = lastObject();
+        ObjectRecord* const object = builder_.lastObject();
         if (!object) return success();
         QM_TRY_ASSIGN(object->idle, raw(argument));
         return success();
     }
 
-    // Joins the pending list, which attachPending later gives to the object. "skill 12 3" leaves
-    // the practice at 0.
+    // The skill waits in the builder until its object is complete. "skill 12 3" leaves the
+    // practice at 0.
     Status skillLine(std::string_view argument)
     {
         size_t position = 0;
@@ -377,43 +469,18 @@
         QM_TRY_ASSIGN(skill.classicId, signedOrZero<int32_t>(nextWord(argument, position)));
         QM_TRY_ASSIGN(skill.level, signedOrZero<int32_t>(nextWord(argument, position)));
         QM_TRY_ASSIGN(skill.practice, signedOrZero<int32_t>(nextWord(argument, position)));
-        return snapshot::append(arena_, pendingSkills_, skill);
-    }
-
-    Status endLine()
-    {
-        // The last object has no "obj" line after it to complete it, so this must happen before
-        // the objects are moved into the level.
-        attachPending();
-        if (!building_) return Error::BadSave;
-        // The level's objects gather outside the arena and move in at their
-        // final count, leaving no outgrown lists behind.
-        QM_TRY(snapshot::reserve(arena_, level_.objects, static_cast<uint32_t>(objects_.size())));
-        for (const ObjectRecord& object : objects_) QM_TRY(snapshot::append(arena_, level_.objects, object));
-        objects_.clear();
-        // A level enters the snapshot only here, once complete.
-        QM_TRY(snapshot::append(arena_, snapshot_.levels, level_));
-        building_ = false;
-        level_ = LevelRecord{};
-        return success();
-    }
+        builder_.addSkill(skill);
+        return success();
+    }
+
+    Status endLine() { return builder_.closeLevel(); }
 
     LevelSnapshot& snapshot_;
     // The snapshot's own memory, so the texts kept here stay valid with the snapshot after this
     // reader is gone.
     std::pmr::memory_resource& arena_;
     bool escaped_;
-    // True from a "world" line to its "end" line.
-    bool building_ = false;
-    LevelRecord level_;
-    std::vector<ObjectRecord> objects_;
-    ArenaList<VarEntry> pendingVars_;
-    // The last list handed over that was not empty. It carries on from level to level, which works
-    // because its texts lie in the snapshot's arena.
-    ArenaList<VarEntry> alikeVars_;
-    uint32_t varsHint_ = 4;
-    ArenaList<SkillEntry> pendingSkills_;
-    ArenaList<ComponentRecord> pendingComponents_;
+    SnapshotBuilder builder_;
 };
 
 // The next line from `position` (its line feed excluded), trailing carriage
